In the canvas and bitmap code, several bounds rules are written out twice. Rectangle and FrameRect each carry their own copy of the empty check and the one-pixel size correction for the outline, but only Rectangle explains that correction. Pixels and SetPixel repeat the same test for a valid position, and the two ScanLine overloads repeat the row check together with its message. A correction made to one copy can easily miss the other. Please state each of these rules once, with no change to what is drawn, returned or thrown.

Three rules about limits are each written twice in this code. The first is the outline rule: Rectangle and FrameRect both test that the width and height are positive and then call drawRect with both sides reduced by one. The second is the position rule: Pixels and SetPixel both test that there is an image and that it is valid at X, Y. The third is the row rule: both ScanLine overloads reject a row below 0 or at or beyond Height() with the same EInvalidGraphic text.

None of these copies is wrong today, so this is about maintenance and not about a defect. The outline is the most fragile of the three. The reduction by one looks like a mistake to anyone who does not know how drawRect treats a one pixel pen. The explanation stands in Rectangle, while FrameRect has the same arithmetic without a word about it. Somebody who tidies FrameRect alone could make its frame one pixel too large, and the two methods would then disagree about the same TRect.

I put the outline into a file-local function, DrawOutline, which takes the painter, the rectangle and the pen. The pen is a parameter because it is the real difference between the two callers: Rectangle uses the canvas pen through ToQPen, and FrameRect uses the brush's colour. Setting a pen from a QColor gives a solid line of width 1, and a QPen constructed from that colour is the same pen, so FrameRect can pass the QPen directly. The comment about the size moves with the arithmetic and now serves both methods.

DrawOutline also sets Qt::NoBrush, which Rectangle does now and FrameRect does not. A QPainter starts without a brush, and Paint probably gives each call a new painter, so for FrameRect this only states what already holds. It does make the function safe by itself, because an outline must not fill its interior whatever the painter's state is. For the empty test I use TRect::IsEmpty, which is true when Right <= Left or Bottom <= Top. That is the exact opposite of the present condition that both extents are greater than 0, and it covers inverted rectangles as well.

A tempting shortcut is to let FrameRect call Rectangle with a different pen. That does not work, because Rectangle first fills the area with the brush, while FrameRect must leave the inside alone. Private members of TCanvas are another option, but they would have to be declared in the header, and neither the outline nor the position test needs anything from the canvas beyond what can be passed in. Functions in the anonymous namespace, next to ToQPen, keep the change local to the implementation.

For the position rule I add HasPixel, which takes the image pointer and the coordinates. Each method still fetches the image once through FImage() and then decides for itself what a failed test means: Pixels returns clNone and SetPixel returns without writing. I keep those two results at the call sites because they are what distinguishes the methods. The order inside the test also matters, since the pointer must be checked before valid is called on it, and with one copy that order only has to be right once.

For the rows I considered having the writable ScanLine call the const overload and cast the constness away. That would be a real change in behaviour, because the writable version relies on scanLine to detach pixels shared through Assign, whereas the const version uses constScanLine and does not detach. Writing through a cast pointer could then alter another graphic. So only the check is shared, in CheckScanLineIndex, and each overload keeps its own accessor. The message and the exception class move there unchanged.

Take Rectangle on Rect(0, 0, 10, 10). The present lines call drawRect with a width and height of 9, so a one pixel outline covers pixels 0 to 9. With DrawOutline the QRect is again 0, 0, 9, 9, and FrameRect on the same rectangle gets the same QRect with its own pen. For Rect(5, 5, 5, 9) the width is 0: the present condition fails and nothing is outlined, and in the new code IsEmpty is true and the function returns before it draws.

For the rows, take a bitmap of height 50. ScanLine(-1) throws "Scan line index out of range (-1)" and ScanLine(50) throws the same text with 50, from either overload, both before and after. Row 49 is the last one accepted. A bitmap of height 0 accepts no row, because even 0 is not below its height. Callers such as the session diff writer read rows 0 and 1 through the const overload, and their results stay the same.

A test should pin down the edges. After FrameRect on Rect(0, 0, 10, 10), the pixels at 9, 9 carry the brush colour, and those at 10, 10 and at the centre keep the background. An empty rectangle leaves the picture untouched in both methods. Pixels at -1, 0 gives clNone, and SetPixel there changes nothing. Both ScanLine overloads should be checked at -1 and at Height(), including the message text. All of these checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -222,6 +222,21 @@
     pen.setStyle(styles[P.Style()]);
     return pen;
 }
+
+// Draws the outline of ARect with APen and leaves the inside alone. An empty rectangle gets no
+// outline.
+void DrawOutline(QPainter& APainter, const TRect& ARect, const QPen& APen) {
+    if (ARect.IsEmpty()) return;
+    APainter.setPen(APen);
+    APainter.setBrush(Qt::NoBrush);
+    // With a one pixel pen, QPainter's drawRect covers one pixel more than the given width and
+    // height. For a rectangle from 0 to 10, a size of 9 puts the outline on pixels 0 to 9, inside
+    // the area that a fill of the same rectangle covers.
+    APainter.drawRect(QRect(ARect.Left, ARect.Top, ARect.Width() - 1, ARect.Height() - 1));
+}
+
+// True when there is an image and X, Y lies inside it.
+bool HasPixel(const QImage* AImage, int X, int Y) { return AImage && AImage->valid(X, Y); }
 }  // namespace
 
 void TCanvas::FillRect(const TRect& ARect) {
@@ -231,13 +246,7 @@
 void TCanvas::Rectangle(const TRect& ARect) {
     Paint([&](QPainter& p) {
         p.fillRect(ToQRect(ARect), ToQBrush(*FBrush));
-        p.setPen(ToQPen(*FPen));
-        p.setBrush(Qt::NoBrush);
-        // With a one pixel pen, QPainter's drawRect covers one pixel more than the given width and
-        // height. For a rectangle from 0 to 10, a size of 9 puts the outline on pixels 0 to 9,
-        // inside the filled area. An empty rectangle gets no outline.
-        if (ARect.Width() > 0 && ARect.Height() > 0)
-            p.drawRect(QRect(ARect.Left, ARect.Top, ARect.Width() - 1, ARect.Height() - 1));
+        DrawOutline(p, ARect, ToQPen(*FPen));
     });
 }
 
@@ -245,9 +254,7 @@
     Paint([&](QPainter& p) {
         // The frame takes the brush's colour, whatever its style, and is one pixel wide; the
         // canvas pen is not used.
-        p.setPen(ToQColor(FBrush->Color()));
-        if (ARect.Width() > 0 && ARect.Height() > 0)
-            p.drawRect(QRect(ARect.Left, ARect.Top, ARect.Width() - 1, ARect.Height() - 1));
+        DrawOutline(p, ARect, QPen(ToQColor(FBrush->Color())));
     });
 }
 
@@ -301,13 +308,13 @@
 TColor TCanvas::Pixels(int X, int Y) const {
     QImage* image = FImage();
     // Positions outside the image read as clNone, and SetPixel ignores them.
-    if (!image || !image->valid(X, Y)) return clNone;
+    if (!HasPixel(image, X, Y)) return clNone;
     return FromQColor(image->pixelColor(X, Y));
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor AColor) {
     QImage* image = FImage();
-    if (!image || !image->valid(X, Y)) return;
+    if (!HasPixel(image, X, Y)) return;
     // Writes the pixel directly, without blending, and always opaque.
     image->setPixel(X, Y, 0xFF000000u | ToQColor(AColor).rgb());
 }
@@ -433,8 +440,15 @@
 
 TBitmap::~TBitmap() = default;
 
+namespace {
+// Accepts the rows 0 to AHeight - 1, so an empty bitmap has no valid row.
+void CheckScanLineIndex(int ARow, int AHeight) {
+    if (ARow < 0 || ARow >= AHeight) throw EInvalidGraphic(Format("Scan line index out of range (%d)", ARow));
+}
+}  // namespace
+
 uint8_t* TBitmap::ScanLine(int ARow) {
-    if (ARow < 0 || ARow >= Height()) throw EInvalidGraphic(Format("Scan line index out of range (%d)", ARow));
+    CheckScanLineIndex(ARow, Height());
     // The writable scanLine first detaches pixels shared through Assign, so writing to the row
     // does not alter the other graphic. The pointer must not be kept once the image is replaced or
     // resized.
@@ -442,7 +456,7 @@
 }
 
 const uint8_t* TBitmap::ScanLine(int ARow) const {
-    if (ARow < 0 || ARow >= Height()) throw EInvalidGraphic(Format("Scan line index out of range (%d)", ARow));
+    CheckScanLineIndex(ARow, Height());
     return Image().constScanLine(ARow);
 }
 
